Saving a profile stops at the first folder or data file that it cannot create, so its settings never reach profile.ini. A stray file named objects is enough to lose a changed server, login or password. Re-reading the profile list can lose settings as well: the listed profiles are saved as they are destroyed, and a failure there is silent.

Saving should write the settings and create whatever else it can even when part of the folder tree fails, and should still throw the first failure. Re-reading the list should log save failures with the message that saving the list uses.

TProfile::Save does two jobs that matter very differently to the user. It prepares a tree of folders and empty data files, and it writes the connection settings to profile.ini. Today these are one straight sequence: three ensureDir calls, three ensureFile calls, and only then the TIniFile work. Both helpers throw on a real failure, so any trouble in the first six calls means that the seventh step, the one that holds the user's input, never runs.

The settings do not depend on that tree. profile.ini lies directly in the profile's folder, next to data, objects and zones. It needs that folder to exist, but it does not need objects/description.csv or zones/ownership/zoneownership.csv. Skipping the settings because of an empty CSV file is therefore only an effect of the order of the calls.

Take program directory /opt/app and profile A, with port 6000 stored in profile.ini and FPort changed to 7000 in memory. Suppose that profiles/A/objects is a regular file instead of a folder. Under the present lines, data is created, the ensureDir call for objects throws, and Save ends there. zones/ownership and groups.txt are not created if they were missing, and profile.ini still says 6000.

With the new behaviour the same call goes on. data and zones/ownership are ensured, the objects failure is remembered, and zoneownership.csv and groups.txt are created if they are missing. profile.ini then receives 7000, and after that Save throws the failure about objects. The caller gets the same exception as before, but the settings are on disk.

The simplest alternative would be to write profile.ini first and build the tree afterwards. I decide against it for two reasons. On a new profile the folder itself comes into being only as a parent of data, so the settings would need a folder step of their own ahead of them. A failed folder would also still stop the creation of unrelated ones. The order can stay as it is if each step is allowed to fail without ending the rest.

For that I want a small helper, TSteps, which runs a callable, catches a std::exception and keeps it if it is the first one. Its finish method rethrows that exception. Keeping a std::exception_ptr instead of a copied string means that the caller receives the original exception with its own text, and I do not have to build a new one.

Throwing only the first failure is deliberate. In the example, creating objects/description.csv fails too, because its parent is not a folder, and that second reason adds nothing to the first. The folders are still handled before the files, and profile.ini comes last. When several steps fail, the exception is therefore the one that the present sequence would have stopped at, and code that catches it sees no difference.

Once the steps are independent, the folder and file names read better as two lists than as six separate calls. profileFolders and profileDataFiles hold the same relative paths in the same order, and Save loops over them. ensureDir and ensureFile stay as they are, so an existing data file is still left alone and never truncated.

The settings step must keep its inner order. It loads the existing profile.ini before writing, so that foreign keys survive, and it saves with the private flag set. If that load throws, nothing is written, exactly as now. Running the whole block as one step preserves this: I do not want a failed load to be skipped and followed by a write of an almost empty document.

The second half of the problem is in TProfileList::Load. It starts with m_list.clear(), which destroys the profiles, and each one saves itself in its destructor. The destructor has to swallow exceptions, and a profile has no log to write to. If profile.ini of A cannot be replaced, the new port is dropped, the folders are read again, and the user probably finds 6000 back without any explanation.

So the list should save its profiles itself before it clears them and log what fails, with the same "Ошибка сохранения профиля: " prefix that TProfileList::Save uses. With one unwritable profile in the list, Load gives no save message today and one such message afterwards. With a healthy list it stays quiet in both cases. The destructors then save a second time. That is redundant, but destroying a profile is documented to save it, and I keep that contract.

Calling TProfileList::Save from Load would be shorter, but it would also save the default profile. Load does not destroy that profile, so saving it there would newly overwrite a profile.ini that was changed on disk in the meantime. Instead I put the loop over listed profiles into saveProfiles, which returns the failure reasons in list order. Both Load and Save log those reasons. It is a free function because it needs only the public Save of TProfile, and logging stays with the list, which owns logError.

Some limits remain. If profile.ini itself cannot be written, the in-memory values still do not survive a reload; the difference is that the log now says so. The destructor also stays silent, since throwing from it is not an option. At start the program calls Load on the list, and on a freshly built list there is nothing to save yet, so that first call should behave as it does now.

Tests should place a regular file at objects, change a setting, and check three things: Save throws, a fresh TProfile reads the new setting, and zones/ownership and groups.txt exist. A second case should load a list, block one profile's folder in the same way, and call Load again, expecting one save error in the log and the changed setting in the re-read profile. A third should block both data and zones and check that the exception is about data, which fixes the first-failure rule.

@@ -2,8 +2,10 @@
  * Keeps connection profiles, each in its own folder profiles/<name>/ under the program directory,
  * with its settings in profile.ini. TProfile reads profile.ini in Load and rewrites it in Save.
  * Save also creates the profile's data, objects and zones/ownership folders and its empty data
- * files when they are absent. A profile saves itself when it is destroyed. TProfileList creates
- * the default profile on construction and fills its list from the subfolders of profiles. It logs
+ * files when they are absent. A folder or file that cannot be created does not keep the settings
+ * from being written; Save throws the first failure after all its steps have run. A profile saves
+ * itself when it is destroyed. TProfileList creates the default profile on construction and fills
+ * its list from the subfolders of profiles, after saving the profiles it already holds. It logs
  * every per-profile error instead of passing it on.
  */
 #include "app/Profiles.h"
@@ -14,10 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
+// The folders that every profile has, relative to the profile's own folder.
+QStringList profileFolders() {
+    return {QStringLiteral("data"), QStringLiteral("objects"), QStringLiteral("zones/ownership")};
+}
+
+// The data files that start out empty, relative to the profile's own folder.
+QStringList profileDataFiles() {
+    return {QStringLiteral("objects/description.csv"),
+            QStringLiteral("zones/ownership/zoneownership.csv"), QStringLiteral("groups.txt")};
+}
+
 void ensureDir(const QString &path) {
     // mkpath also succeeds when the folder already exists, so only a real creation failure throws.
     if (!QDir().mkpath(path))
@@ -34,6 +49,28 @@
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(f.errorString().toStdString());
 }
+
+// Runs steps one after another. A failed step does not stop the later ones. Only the first failure
+// is kept, because later ones often just follow from it, and finish() throws it.
+class TSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 TProfile::TProfile(const QString &programDir, const QString &AName, const QString &AServer,
@@ -54,7 +91,8 @@
         // including profiles destroyed when the list is cleared.
         Save();
     } catch (const std::exception &) {
-        // Destruction must not throw; the list reports save errors when it saves.
+        // Destruction must not throw, and a profile has no log. The list reports save errors when
+        // it saves, and it also saves its profiles before it reads the folders again.
     }
 }
 
@@ -80,23 +118,30 @@
 
 void TProfile::Save() {
     const QString dir = GetProfileDir();
-    ensureDir(dir + QStringLiteral("data"));
-    ensureDir(dir + QStringLiteral("objects"));
-    ensureDir(dir + QStringLiteral("zones/ownership"));
-    ensureFile(dir + QStringLiteral("objects/description.csv"));
-    ensureFile(dir + QStringLiteral("zones/ownership/zoneownership.csv"));
-    ensureFile(dir + QStringLiteral("groups.txt"));
-
-    TIniFile ini(dir + QStringLiteral("profile.ini"));
-    // Loading first keeps other keys already in profile.ini.
-    ini.load();
-    ini.writeString(QStringLiteral("Profile"), QStringLiteral("Name"), FName);
-    ini.writeString(QStringLiteral("Profile"), QStringLiteral("AltName"), FAltName);
-    ini.writeString(QStringLiteral("Server"), QStringLiteral("Name"), FServer);
-    ini.writeInteger(QStringLiteral("Server"), QStringLiteral("Port"), FPort);
-    ini.writeString(QStringLiteral("Authorization"), QStringLiteral("Login"), FLogin);
-    ini.writeString(QStringLiteral("Authorization"), QStringLiteral("Password"), FPassword);
-    ini.save(true);
+    TSteps steps;
+    // The folders come first, because some of the data files lie in them.
+    const QStringList folders = profileFolders();
+    for (const QString &folder : folders)
+        steps.run([&] { ensureDir(dir + folder); });
+    const QStringList files = profileDataFiles();
+    for (const QString &file : files)
+        steps.run([&] { ensureFile(dir + file); });
+
+    // profile.ini needs only the profile's own folder, so the settings are written even when a part
+    // of the tree could not be created.
+    steps.run([&] {
+        TIniFile ini(dir + QStringLiteral("profile.ini"));
+        // Loading first keeps other keys already in profile.ini.
+        ini.load();
+        ini.writeString(QStringLiteral("Profile"), QStringLiteral("Name"), FName);
+        ini.writeString(QStringLiteral("Profile"), QStringLiteral("AltName"), FAltName);
+        ini.writeString(QStringLiteral("Server"), QStringLiteral("Name"), FServer);
+        ini.writeInteger(QStringLiteral("Server"), QStringLiteral("Port"), FPort);
+        ini.writeString(QStringLiteral("Authorization"), QStringLiteral("Login"), FLogin);
+        ini.writeString(QStringLiteral("Authorization"), QStringLiteral("Password"), FPassword);
+        ini.save(true);
+    });
+    steps.finish();
 }
 
 void TProfile::SetName(const QString &Value) {
@@ -112,6 +157,22 @@
     if (QDir().rename(QDir::cleanPath(oldDir), newDir))
         FName = Value;
 }
+
+namespace {
+// Saves the profiles one by one, so a failure does not stop the others. Returns the reasons of the
+// failures in list order; the list logs them.
+QStringList saveProfiles(const std::vector<std::unique_ptr<TProfile>> &list) {
+    QStringList reasons;
+    for (const auto &p : list) {
+        try {
+            p->Save();
+        } catch (const std::exception &e) {
+            reasons << QString::fromStdString(e.what());
+        }
+    }
+    return reasons;
+}
+} // namespace
 
 TProfileList::TProfileList(const QString &programDir, TLogging *Log)
     : m_programDir(programDir), FLog(Log) {
@@ -136,8 +197,12 @@
 }
 
 void TProfileList::Load() {
-    // Clearing destroys the current profiles, and each one saves itself before the folders are
-    // read again.
+    // Clearing destroys the current profiles, and a profile that saves itself on destruction cannot
+    // report a failure. They are therefore saved here first. The default profile is left out: it is
+    // not destroyed, and saving it would overwrite a profile.ini changed on disk.
+    const QStringList reasons = saveProfiles(m_list);
+    for (const QString &reason : reasons)
+        logError(QStringLiteral("Ошибка сохранения профиля: ") + reason);
     m_list.clear();
     const QDir root(QDir(m_programDir).filePath(QStringLiteral("profiles")));
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -159,14 +224,9 @@
 // Each profile is saved separately, so one failure is logged without stopping the others. The
 // default profile is saved last.
 void TProfileList::Save() {
-    for (auto &p : m_list) {
-        try {
-            p->Save();
-        } catch (const std::exception &e) {
-            logError(QStringLiteral("Ошибка сохранения профиля: ") +
-                     QString::fromStdString(e.what()));
-        }
-    }
+    const QStringList reasons = saveProfiles(m_list);
+    for (const QString &reason : reasons)
+        logError(QStringLiteral("Ошибка сохранения профиля: ") + reason);
     try {
         m_default->Save();
     } catch (const std::exception &e) {
